The binary framing check for the load-balancer link uses a plain ASCII GUID, and its broadcast payload is just "body". It therefore cannot tell a GUID length counted in bytes from one counted in characters, or show that a payload which itself looks like a framed message survives. Please cover both cases, with the payload case tested with and without a GUID, because a mistake in either would corrupt relayed data.

The GUID in `GuidPrefixAndBroadcast` is `0123456789abcdef0123456789abcdef0123`, which is 36 characters, 36 UTF-16 units and 36 bytes. A writer that counted any of these would produce the same prefix, so that value cannot show which unit the framing uses. The header of the message classes documents the binary prefix as the GUID's byte count in ten digits, while the text framing counts its JSON header in UTF-16 units. With two units in one protocol, confusing them is an easy mistake, and I want a check that would expose it.

The second gap is the payload. The broadcast check ends with the stream positioned at 10 and `body` left to read. That text cannot be mistaken for a prefix, so a reader that went on to interpret what follows the first ten digits would probably still pass. Payloads are arbitrary bytes, and one may well begin with ten digits and something that resembles a GUID.

I add a table-driven test next to the existing one, because all the cases need the same steps: write, compare the whole stream, read into a fresh object, then compare the GUID, the remaining bytes and the position. Stretching the existing test would mix these cases with its checks on other members and on prefixes that are not numbers. The expected prefix is a literal in each row. Computing it from `Guid.size()` would be shorter, but a literal states the wire format directly and lets a reader compare it with the documentation. I also extend the comment on the old GUID, so that it says why that value leaves the unit open.

For the first case I take an accented letter, a character outside the basic plane and `g1`. That is four characters, five UTF-16 units and eight bytes, so the prefix has to be `0000000008`. Counting units would give `0000000005`, and the GUID would then be cut in the middle of the second character. With the old GUID, both ways of counting give `0000000036` and nothing fails. For the second case the GUID is `g1` and the payload is `0000000002g2body`. The written stream is `0000000002g10000000002g2body`, and one read must return `g1` and leave `0000000002g2body` intact. A reader that took off a second frame would leave only `body`.

The same payload as a broadcast needs a different position check. Without a GUID the stream keeps its prefix and stays positioned behind the ten digits, whereas with a GUID it holds only the payload and stands at 0. The test therefore expects 10 or 0 depending on whether the GUID is empty. Since `StreamText` reads from the current position, comparing its result with the payload is right in both situations. The reading object starts with the GUID `old`, so a broadcast must also clear a stale value. These expectations follow the documented contract, so the message classes themselves should need no change.

@@ -149,7 +149,9 @@
 }
 
 TEST(LoadBalancerBinary, GuidPrefixAndBroadcast) {
-    const std::string guid = "0123456789abcdef0123456789abcdef0123"; // 36 characters
+    // 36 characters and as many bytes, so this GUID does not tell which of the two the prefix counts;
+    // GuidCountedInBytesAndOneFrameTakenOff does.
+    const std::string guid = "0123456789abcdef0123456789abcdef0123";
     TwynWSLoadBalancerBinary w;
     w.Guid = guid;
     w.Channel = "c";
@@ -204,6 +206,39 @@
     }
 }
 
+TEST(LoadBalancerBinary, GuidCountedInBytesAndOneFrameTakenOff) {
+    const struct {
+        const char* Name;
+        std::string Guid;
+        std::string Payload;
+        std::string Prefix;
+    } cases[] = {
+        // Four characters and five UTF-16 units, but eight bytes: unlike the text framing's header
+        // length, this one counts bytes.
+        {"non-ASCII GUID", "\xC3\xA9\xF0\x9F\x98\x80g1", "body", "0000000008"},
+        // The payload is itself a well-formed message for g2 and must come through whole.
+        {"framed payload", "g1", "0000000002g2body", "0000000002"},
+        {"framed payload as a broadcast", "", "0000000002g2body", "0000000000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TwynWSLoadBalancerBinary w;
+        w.Guid = k.Guid;
+        TMemoryStream s;
+        s.WriteBuffer(k.Payload.data(), int64_t(k.Payload.size()));
+        w.Write(s);
+        EXPECT_EQ(StreamText(s), k.Prefix + k.Guid + k.Payload);
+
+        TwynWSLoadBalancerBinary r;
+        r.Guid = "old";
+        r.Read(s);
+        EXPECT_EQ(r.Guid, k.Guid);
+        // A broadcast keeps its prefix and is positioned behind it; either way the payload is next.
+        EXPECT_EQ(s.Position(), k.Guid.empty() ? 10 : 0);
+        EXPECT_EQ(StreamText(s), k.Payload);
+    }
+}
+
 TEST(LoadBalancerControl, RoundTripsAndRefusals) {
     TwynWSLoadBalancerServerBinding b;
     b.Host = "h1";
